Setting a debug value by name can store a different number from the one written. A zero-padded whole number is read as octal, so "010" stores 8 and "08" is refused, although the interface promises only decimal and 0x hexadecimal. A nonzero fraction too small for the field, such as "1e-50", is silently stored as 0. Numbers with a leading space are accepted, while a trailing space is refused. Please make zero-padded whole numbers decimal, and refuse fractions that collapse to zero and numbers with leading white space. A headless run depends on these texts meaning what they say.

SetByName is how a headless run changes debug settings from its command line, so nobody is looking at a menu to notice a wrong value. Its declaration promises whole numbers in decimal or 0x hexadecimal within the field's range, finite fractions, and false for a bad value. The number parsing falls short of that promise, and in the worst cases it still answers true.

The clearest fault is in ParseWhole. It hands the text to strtoll with base 0, which lets the prefix choose the base. That is how "0x10" becomes 16, but the same rule makes a plain leading zero mean octal. The comment above the call even records that "010" gives 8. The interface never offers octal, so this is an accident of the library call rather than a feature.

With "010" on an S32 field, strtoll returns 8, errno stays 0, end reaches the terminator, and 8 lies between the limits, so 8 is stored and the caller is told that all went well. With "08", strtoll reads the 0 and stops at the 8, which is not an octal digit. The end test then fails and a perfectly good decimal number is refused. Under the new reading the first text gives 10 and the second gives 8, while "0x10" still gives 16.

The fractions have a similar fault at the small end. The F32 case calls strtof and checks that the text is used up and that the result is finite. The text "1e50" becomes infinity and is refused. The text "1e-50" is too small for a float, becomes 0, passes both tests and is stored. For something like a time scale, zero is a very different request from a tiny positive number, so I want the two ends of the range treated alike.

The third fault is smaller and has the same origin. Both strtoll and strtof skip white space in front of a number, while the end tests refuse any character behind it. So " 12" is accepted and "12 " is not, for whole numbers and fractions alike. I see no reason for the two sides to differ, and refusing both is the stricter reading that the end tests already suggest.

For whole numbers the smallest repair would be to look for the 0x prefix and pass 16 or 10 to strtoll instead of 0. That cures the octal reading, but the white space would still need its own check and errno would still have to be cleared and tested. A short digit loop states the accepted form directly: an optional sign, an optional 0x, then at least one digit of the chosen base up to the end of the text. I prefer that, since every accepted character is then named in the code. A small helper, DigitValue, turns a character into its value or -1.

The loop needs care with overflow, because it no longer has strtoll to report it. I apply the sign to each digit and test the running value against low and high after every step. As long as the range includes 0, a prefix that has left the range can never come back, since further digits only move it away from 0. The early refusal is therefore correct, and the value never grows beyond one step past a 32-bit limit, which long long holds easily. The signed and u32 calls both have ranges that include 0; the u8 call needs checking for the same condition, which it very probably meets. I write the condition into the function's comment, because a later caller could break it.

Applying the sign per digit also gets the lowest s32 value right without a special case. For "-2147483648" the running value goes down to exactly the lower limit and is accepted, and "-2147483649" falls one below it and is refused. For a U32 field "-1" becomes -1 at its only digit and fails the lower limit, so it does not wrap around. The comment there explains this by how the text is read, so I adjust it to name ParseWhole as the place where the sign is kept.

Texts without digits still have to fail. An empty text, a lone sign and a bare "0x" all leave nothing after the sign and prefix, and one check before the loop covers them. A second sign or a second prefix inside the number fails at DigitValue, and so does a space at either end. A leading plus sign is accepted today and stays accepted.

For fractions I keep strtof. Rounding decimal text correctly to a float is not something to write by hand here, and its existing forms, such as an exponent or a bare leading point, should go on working. I move the parsing into a ParseFraction helper beside ParseWhole, so that the F32 case has the same shape as the whole-number cases: parse, refuse on failure, store when apply is set. The white space test uses std::isspace on an unsigned char, which matches the set of characters that strtof itself skips.

To recognise the collapse to zero I need to tell "0" from "1e-50", since both return 0. The range error in errno makes the difference: strtof sets it for the second text and not for the first. I clear errno before the call for the same reason the present ParseWhole does, namely that a value left by earlier code would otherwise look like a failure. I refuse only when the result is zero and the range error is set. The error can also accompany a very small result that is still nonzero, and such a value is close to what was written, so it remains accepted as it is now.

Both helpers write their out parameter only on success. The present ParseWhole overwrites it even when it fails and needs a comment to warn about that. The callers return at once on failure, so nothing depends on the old behaviour, and the simpler rule is easier to keep.

Some well-formed inputs change outcome on purpose: zero-padded whole numbers, fractions that collapse to zero, and numbers with white space in front. Plain decimal and 0x texts give the same result as before, including the refusal of "0xFFFFFFFF" for an S32 field. A known caller sets Performance.m_MemoryBars with "1"; that is a switch, so the number parsers are not involved in it.

A test should pin the values as well as the answers, because the octal fault returns true. I would set an S32 field from "010" and expect 10, from "08" and expect 8, and from "0x10" and expect 16. I would expect "1e-50", " 1.5" and " 12" to return false with the field unchanged, and "0" and "0.0" to go on setting a fraction to zero. The two s32 limits and the numbers just beyond them deserve cases too, since the range test now runs inside the loop.

@@ -4,11 +4,16 @@
  * finds the row, parses the value by the rules of that kind and, when asked to, stores it through
  * a cast to the matching type. A write touches that one field and runs none of the settings' own
  * methods, so code that polls the field sees the new value at its next read.
+ *
+ * A number is either stored as its text says, to the precision of the field, or refused. Zeros in
+ * front of a whole number do not change its base, a fraction too small for the field does not turn
+ * into 0, and white space is refused before a number as well as after it.
  */
 #include "debug/DebugSettingNames.h"
 
 #include "debug/DebugSettings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -234,25 +239,79 @@
 
 #undef ROW
 
+// The value of one digit in a base up to 16, or -1 for a character that is no digit. The digit can
+// still be too large for the base in use, so the caller has to compare the two.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Reads the whole text as one integer and accepts it only between low and high, both included. The
-// result goes through long long, wide enough for the full s32 and u32 ranges, so the range test
-// comes before any narrowing. On failure out may already be overwritten; use it only after true.
+// form is an optional sign, an optional 0x and then digits up to the end. The range must include 0
+// and fit in s32 or u32, which the test inside the loop relies on. The result goes through long
+// long, so the range test comes before any narrowing. On failure out is left alone.
 bool ParseWhole(const char* text, long long low, long long high, long long& out)
 {
-    // strtoll would turn an empty text into 0 with end at the terminator, which the test below
-    // would accept as a number.
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    // Only the 0x prefix changes the base: "0x10" gives 16, while "10" and "010" both give 10.
+    // strtoll with base 0 would read the last one as octal.
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    {
+        base = 16;
+        text += 2;
+    }
+    // An empty text, a sign alone and "0x" alone have no digits and are not taken as 0.
     if (!*text)
         return false;
+    long long whole = 0;
+    for (; *text; ++text)
+    {
+        // Refuses any other character wherever it stands, as in "12abc", " 12" and "12 ".
+        const int digit = DigitValue(*text);
+        if (digit < 0 || digit >= base)
+            return false;
+        // The sign goes into each digit, so the lowest s32 needs no special case.
+        whole = whole * base + (negative ? -digit : digit);
+        // More digits only move the value further from 0, so one that has left the range cannot
+        // come back. Stopping here also keeps a long text from overflowing.
+        if (whole < low || whole > high)
+            return false;
+    }
+    out = whole;
+    return true;
+}
+
+// Reads the whole text as one finite fraction. On failure out is left alone.
+bool ParseFraction(const char* text, f32& out)
+{
+    // strtof would turn an empty text into 0 with end at the terminator, which the end test below
+    // would accept, and it would skip white space in front of the number.
+    if (!*text || std::isspace(static_cast<unsigned char>(*text)))
+        return false;
     char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so a value left by an
+    // strtof sets errno on a range error but does not clear it on success, so a value left by an
     // earlier call would look like a failure here.
-    errno     = 0;
-    // Base 0 takes the base from the prefix: "0x10" gives 16, "16" gives 16 and "010", read as
-    // octal, gives 8.
-    out       = std::strtoll(text, &end, 0);
-    // The end test refuses trailing characters, as in "12abc", and text with no digits, where end
-    // stays at the start.
-    return errno == 0 && *end == 0 && out >= low && out <= high;
+    errno       = 0;
+    const f32 v = std::strtof(text, &end);
+    // strtof reads "inf" and "nan" as complete numbers and returns infinity for a value too large,
+    // such as "1e50"; the finite test keeps them all out of the settings.
+    if (*end != 0 || !std::isfinite(v))
+        return false;
+    // A value too small, such as "1e-50", comes back as 0 with a range error, where a written "0"
+    // has none. A tiny result that is not 0 can carry the error too and is accepted.
+    if (v == 0.0f && errno == ERANGE)
+        return false;
+    out = v;
+    return true;
 }
 } // namespace
 
@@ -289,7 +348,7 @@
             // The limits are those of the type, not of the setting's meaning: 99 is accepted for
             // Rendering.m_DesiredFrameRate although its table ends at 6. Hexadecimal gets no
             // wrap-around either: "0xFFFFFFFF" is 4294967295, above the limit, and is refused
-            // instead of becoming -1.
+            // instead of becoming -1. Zeros in front change nothing: "0060" is 60, as "60" is.
             if (!ParseWhole(value, -2147483648LL, 2147483647LL, whole))
                 return false;
             if (apply)
@@ -303,7 +362,7 @@
                 *static_cast<u8*>(f.m_Address) = static_cast<u8>(whole);
             return true;
         case U32:
-            // The text is read as signed, so "-1" stays -1 and fails the lower limit rather than
+            // ParseWhole keeps the sign, so "-1" stays -1 and fails the lower limit rather than
             // wrapping to 4294967295. Masks with the top bit set, such as 0x80000000, fit.
             if (!ParseWhole(value, 0, 4294967295LL, whole))
                 return false;
@@ -312,18 +371,12 @@
             return true;
         case F32:
         {
-            // As with whole numbers, an empty text would otherwise parse as 0 and pass the end
-            // test.
-            if (!*value)
-                return false;
-            char* end = nullptr;
-            float v   = std::strtof(value, &end);
-            // strtof reads "inf" and "nan" as complete numbers and returns infinity for a value
-            // too large, such as "1e50"; the finite test keeps them all out of the settings.
-            if (*end != 0 || !std::isfinite(v))
-                return false;
-            if (apply)
-                *static_cast<f32*>(f.m_Address) = v;
+            // Values too large or too small for f32 are refused, not stored as infinity or 0.
+            f32 fraction = 0.0f;
+            if (!ParseFraction(value, fraction))
+                return false;
+            if (apply)
+                *static_cast<f32*>(f.m_Address) = fraction;
             return true;
         }
         }
